The shell helper tests work with an opener that always answers false, so they cannot show that the helper's result is independent of a true answer. Please also cover openCustomApp() with no opener installed and with the opener replaced while the same helper stays in use. Such documents must reach the opener in place at that moment, and an approving opener must not let another program launch anything.

RecordingOpener stores each file name and process ID in calls and then returns a hard-coded false. Its comment uses this to argue that the helper's result does not depend on the opener's. That argument is only half supported. A false answer shows that the helper does not pass on a refusal, but it cannot show what happens when an opener approves. For openCustomApp("/x/a.docx", 42), the double records the pair and answers false, and no test can make it answer anything else.

The other gap is which opener receives a document. CustomAppOpener says that nothing is handed over while no opener is installed, and inter-app messaging installs one at start-up. A helper may therefore exist before the opener does. ShellHelper keeps only its unitTesting flag as a member, so it probably asks for the installed opener on every call. If someone later stored the opener in the constructor, a helper created early would silently drop documents. That is worth pinning down.

I give RecordingOpener a public answer member that defaults to false and is returned in place of the constant. Existing tests then see the same double as before. A second opener type that returns true would also work, but it would repeat the recording code for the sake of one value. Changing the constant to true would merely swap one untested answer for the other.

The new test removes UnitTest, installs a null opener and only then creates the helper. The call for "/x/a.docx" with process ID 1 must return true, because openCustomApp() is documented as always true, and it must appear in neither recorder. After opener is installed, "/x/b.docx" with 2 goes to it. After successor takes its place, "/x/c.docx" with 3 goes to successor alone. The final comparisons therefore expect exactly one pair in each list. This catches a helper that holds on to an old opener as well as one that queues the document it could not deliver. Using different process IDs also makes a mixed-up call easy to recognise in a failure message.

Since successor answers true, the same test can check the refusal in launchApplication(). Under an application name that is neither the agent nor the integration application, the result must still be false, and "/x/d.docx" must be missing from the successor's calls. With an opener that answers false, a false result says less on its own, because it could also have come from the opener. The test changes the environment variable, the installed opener and the application name, all of which last for the whole process. It uses the ShellHelperTest fixture, which probably restores all three in its teardown, so I should check that before relying on it. No production code has to change.

@@ -39,12 +39,13 @@
 
 struct RecordingOpener : CustomAppOpener {
     QList<std::pair<QString, qint32>> calls;
-    // Answers false on purpose: the helper still reports true in the tests below, so its result
-    // does not depend on the opener's.
+    // What the opener answers. False unless a test sets it; the tests below use both values,
+    // since the helper's result must not depend on the opener's.
+    bool answer = false;
     bool openCustomApp(const QString& fileName, qint32 processID) override
     {
         calls.append({fileName, processID});
-        return false;
+        return answer;
     }
 };
 
@@ -113,6 +114,27 @@
     EXPECT_EQ(opener->calls, (QList<std::pair<QString, qint32>>{{"/x/a.docx", 42}, {"/x/b.docx", 0}, {"/x/c.docx", 0}}));
 }
 
+// The opener that counts is the one installed at the time of the call, not the one the helper met
+// first. Without any, the document goes nowhere and is not kept for later, yet the helper reports
+// true. The last opener answers true, which must not turn the refusal of launchApplication() round.
+TEST_F(ShellHelperTest, HandsTheDocumentToTheOpenerInstalledAtTheCall)
+{
+    qunsetenv("UnitTest");
+    CustomAppOpener::install(nullptr);
+    ShellHelper helper;
+    EXPECT_TRUE(helper.openCustomApp("/x/a.docx", 1));
+    CustomAppOpener::install(opener);
+    EXPECT_TRUE(helper.openCustomApp("/x/b.docx", 2));
+    const auto successor = std::make_shared<RecordingOpener>();
+    successor->answer = true;
+    CustomAppOpener::install(successor);
+    EXPECT_TRUE(helper.openCustomApp("/x/c.docx", 3));
+    Global::setApplicationName("Another Program");
+    EXPECT_FALSE(helper.launchApplication("/x/d.docx", "", "", 0));
+    EXPECT_EQ(opener->calls, (QList<std::pair<QString, qint32>>{{"/x/b.docx", 2}}));
+    EXPECT_EQ(successor->calls, (QList<std::pair<QString, qint32>>{{"/x/c.docx", 3}}));
+}
+
 TEST(CorvaneReachability, FollowsTheDefaultRoute)
 {
     EXPECT_EQ(CorvaneReachability::isConnectedToNetwork(), Reachability::hasDefaultRoute());
